When opening-stock rows are saved, a quantity or price that is not a number refuses the save, but the message names just the first such value. Someone who enters or pastes a large set with several bad cells has to save, correct and save again for each one.

The refusal should name the bad values of the whole set together, each with its row, and both values when a single row has two. A long list should stop at ten and say how many more there are. The number check should come before any database write. The message for one bad value stays as it is.

The present check, refuseNonNumbers, looks at BIV_QTY and BIV_UP of one row, calls tx.refuse for the first value that readNumber cannot read, and returns. A row with both a bad quantity and a bad price therefore reports just BIV_QTY. BAS_IVINS_ARR calls this check inside its insert loop, and the loop condition includes tx.ok(), so the first bad row also ends the search for others.

Take a set whose row 2 has the quantity "7개" and whose row 5 has the price "abc". Today the refusal text is `숫자가 아닌 값이 있습니다: 2행 BIV_QTY "7개"`, and row 5 comes up only after row 2 is corrected and the set is saved again. With the new lines the text is `숫자가 아닌 값이 있습니다: 2행 BIV_QTY "7개", 5행 BIV_UP "abc"`. For a single row through BAS_IVINS with the same two values, the text becomes `숫자가 아닌 값이 있습니다: BIV_QTY "7개", BIV_UP "abc"`, without a row number, because there is just one row to look at.

The cause is that finding a bad value and refusing the transaction are one step. A transaction keeps its first failure, so calling refuse again for a later value would not extend the text. I therefore separate the two: nonNumbers returns the bad values of one row as texts, and refuseNonNumbers takes the collected list and refuses once. The single-row members pass the list of their one row directly, and the set writer gathers the lists of its rows first.

Gathering inside the existing insert loop is the smaller alternative, but it does not work well. The loop would have to keep inserting rows that are already known to be doomed, or carry a second condition that skips the inserts, and the statement that deletes the stored rows would already have run. The rollback makes that harmless, but it is wasted work. A separate pass before the delete is simpler to read, and a refused set then sends no DELETE or INSERT at all. The price is that the rows are walked three times, counting the walk that finds the last one, while each quantity and price still goes through readNumber once in this check.

Two passes must agree on where the set ends. Today the loop breaks at the first row whose BIV_ID is blank, so a bad value beyond that row is never examined. I put that rule into lastWrittenRow, and both the check and the inserts run to its result. Two copies of the blank-key test could drift apart, and then a leftover row that is never written could refuse the save. An array without a keyed row gives 0, so both loops do nothing and the delete still runs, which is what happens now.

The list needs a limit. A pasted column of texts in the wrong place could produce hundreds of bad values, and a window probably shows Description in a message box. I name the first ten, held in kListedValues, and append " 외 %1건" with the number of the others. Twelve bad values give ten entries followed by " 외 2건", while exactly ten give no suffix. Counting rather than silently cutting matters, because the user should know that more remains to be corrected.

With one bad value the text stays character for character what it is now. The prefix, the optional row part, the column name and the quoted value are the same pieces in the same order, and joining one entry adds no separator. Anything that compares or searches that message keeps working. The typed value still goes through the multi-argument form of arg, so a cell that contains a percent sign and a digit is not taken for a placeholder.

The order of failures changes in one respect. If row 2 repeats the key of row 1 and row 3 has the quantity "abc", today the insert of row 2 fails first and the duplicate is what gets reported. With the check up front, the bad number in row 3 is reported and the duplicate appears on the next save. Likewise a bad number is now reported ahead of a delete that would fail. I accept this, since a complete list is only possible when the check precedes the writes.

The refusal of a missing WHERE condition keeps its precedence. It is still decided before the numbers are checked, and refuseNonNumbers returns at once when tx.ok() is false, so neither that refusal nor a failed begin is replaced. The signatures of the members stay as they are, so the opening-stock entry window and the data generator call them as before.

Tests should pin down a set with bad values in two rows, a single row with both values bad, and the boundary between ten and eleven bad values. They should also check that a bad value after the first row without a key does not refuse the set, and that the stored rows are still there after a refusal. One case with a single bad value should compare the whole text, to hold the present wording.

@@ -6,6 +6,7 @@
 #include "data/VornDBPro.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace posting;
 
@@ -27,17 +28,45 @@
                v);
 }
 
-// A quantity or price that is no number refuses the row, as it does a voucher line: "7개" or
-// "abc" would otherwise be stored as 7 or 0 and reported as saved.
-void refuseNonNumbers(Transaction& tx, const BIV_ROW& FD, const QString& where)
+// How many values a refusal names; of the others it gives the number.
+constexpr int kListedValues = 10;
+
+// The quantity and price of a row that are no numbers, each as the refusal names it; the row's
+// number goes before it when the row is one of a set (row above 0).
+QStringList nonNumbers(const BIV_ROW& FD, int row = 0)
 {
+    QStringList found;
     for (const int i : {int(BivRow::BIV_QTY), int(BivRow::BIV_UP)}) {
-        if (!readNumber(FD[i])) {
-            tx.refuse(QStringLiteral("숫자가 아닌 값이 있습니다: %1%2 \"%3\"")
-                          .arg(where, QLatin1String(i == BivRow::BIV_QTY ? "BIV_QTY" : "BIV_UP"), FD[i]));
-            return;
-        }
+        if (readNumber(FD[i]))
+            continue;
+        const QString where = row > 0 ? QStringLiteral("%1행 ").arg(row) : QString();
+        found << QStringLiteral("%1%2 \"%3\"")
+                     .arg(where, QLatin1String(i == BivRow::BIV_QTY ? "BIV_QTY" : "BIV_UP"), FD[i]);
     }
+    return found;
+}
+
+// A quantity or price that is no number refuses the write, as it does a voucher line: "7개" or
+// "abc" would otherwise be stored as 7 or 0 and reported as saved. One refusal names the values
+// found together; an earlier failure stands.
+void refuseNonNumbers(Transaction& tx, const QStringList& found)
+{
+    if (found.isEmpty() || !tx.ok())
+        return;
+    QString text = QStringLiteral("숫자가 아닌 값이 있습니다: ") +
+                   QStringList(found.mid(0, kListedValues)).join(QLatin1String(", "));
+    if (found.size() > kListedValues)
+        text += QStringLiteral(" 외 %1건").arg(found.size() - kListedValues);
+    tx.refuse(text);
+}
+
+// The last row of a set that is written: the one before the first row without a key.
+int lastWrittenRow(const BIV_ROWS& FD)
+{
+    int last = 0;
+    while (last < FD.upperBound() && !FD[last + 1][BivRow::BIV_ID].trimmed().isEmpty())
+        ++last;
+    return last;
 }
 
 // The moment of writing, one per call.
@@ -56,7 +85,7 @@
 void VornDBPro::BAS_IVINS(const BIV_ROW& FD)
 {
     Transaction tx(*this);
-    refuseNonNumbers(tx, FD, QString());
+    refuseNonNumbers(tx, nonNumbers(FD));
     tx.exec(bivInsert(FD, stampNow()));
     finishPosting(tx, FailureText::NumberedTrimmed);
 }
@@ -64,7 +93,7 @@
 void VornDBPro::BAS_IVUPT(const BIV_ROW& FD, const QString& OldKeyCode)
 {
     Transaction tx(*this);
-    refuseNonNumbers(tx, FD, QString());
+    refuseNonNumbers(tx, nonNumbers(FD));
     tx.exec(deleteOne(OldKeyCode));
     tx.exec(bivInsert(FD, stampNow()));
     finishPosting(tx, FailureText::NumberedTrimmed);
@@ -78,13 +107,15 @@
     const QString where = WhereStr.text.trimmed();
     if (!where.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive))
         tx.refuse(QStringLiteral("재고이월 자료의 삭제 조건이 없습니다."));
+    // The whole set is checked before the first write, so that one refusal covers all its rows.
+    const int last = lastWrittenRow(FD);
+    QStringList found;
+    for (int i = 1; i <= last; ++i)
+        found += nonNumbers(FD[i], i);
+    refuseNonNumbers(tx, found);
     tx.exec(Sql(QStringLiteral("DELETE FROM BIV ") + where, WhereStr.params));
-    for (int i = 1; i <= FD.upperBound() && tx.ok(); ++i) {
-        if (FD[i][BivRow::BIV_ID].trimmed().isEmpty())
-            break;
-        refuseNonNumbers(tx, FD[i], QStringLiteral("%1행 ").arg(i));
+    for (int i = 1; i <= last && tx.ok(); ++i)
         tx.exec(bivInsert(FD[i], stamp));
-    }
     finishPosting(tx, FailureText::NumberedTrimmed);
 }
 
